When a trusted device stays unreachable, the wait before its next automatic dial grows. Looking for devices again or turning sharing on leaves that wait untouched, so a device that has just been switched on can stay offline although the user asked for it.

Both actions should make trusted devices that are waiting out their back-off due for an automatic dial at once. Devices the user disconnected or denied must stay alone. One such request must not claim all the room for connections, so if many devices wait, the most recently seen come first and the rest keep their times.

The back-off lives in `connect`. Each dial raises `p.attempts` to at most 5 and sets `p.next_attempt` to the current time plus `retry_unit` times two to the power of `attempts`. The first dial is therefore followed by a wait of 2 units, and from the fifth dial on the wait is 32 units. That is sensible for a device that is simply switched off, because nobody gains from dialling it constantly.

The wait is wrong once the user says that something has changed. `refresh_discovery` rebuilds `snapshot.local_addresses`, wakes discovery and returns. `sync` stores the flag, copies it to `snapshot.enabled` and, when `enabled` is true, returns at once. Neither looks at `next_attempt`, so a trusted peer in the middle of a 32-unit wait sits out the rest of it.

The runtime's ticker calls `connect` for every peer that is due, and `next_attempt` is documented as the time before which no automatic dial happens. Moving that time to the present is therefore enough to make a peer due. I still have to check that the ticker accepts a time equal to the present, but even a strict comparison would pass on the following tick.

The obvious alternative is to call `connect` directly from both actions. I prefer not to. The ticker probably applies rules of its own about when an automatic dial is allowed, and a second place that starts such dials would have to repeat them. With `next_attempt` moved, both actions stay quick, their reply does not depend on any dial, and the ticker remains the one that starts automatic dials.

I also considered setting `attempts` back to 0. The field is described as the number of dials since the last approved session, and a reset would make that untrue. It would also give an unreachable device a whole new series of short waits each time the user looks again. Leaving `attempts` alone means that the request buys one early dial, after which the back-off continues from where it was.

The selection has to be narrow. A peer qualifies when it is trusted, `no_reconnect` is false, it can be dialled at all, and its `next_attempt` lies in the future. The `no_reconnect` test matters most, because that flag records that the user ended the device's session. Looking for other devices is no reason to overrule it. An untrusted peer is left out because dialling a stranger should stay a deliberate choice.

Whether a peer can be dialled at all is already decided inside `connect`: the state must be Discovered, Trusted or Offline, and an endpoint must be known. I move that condition into `can_dial` and use it in both places, so the two cannot drift apart. `connect` still answers `InvalidState` for exactly the same peers. A peer that is Connecting, Pairing or Connected fails the condition, so asking again during a dial does not prepare a second one.

Many waiting peers need more care. The runtime can know up to 128 peers, while `kTaskLimit` is 16 and `connect` refuses once the task set has reached it. Sessions and file work run in the same set. If one request made twenty absent devices due together, their dials could fill the set, and until those dials timed out there would be no room for a connection that works. Ordinary back-off tends to spread the dials over time, and this request would remove that spreading.

I therefore let one request plan only up to half the task limit, which is 8 tasks, counting those already running. When more peers wait than fit, the ones with the latest `last_seen` go first, since a device sighted recently is the most likely to answer. The sort is stable, so peers with equal times keep the order of the map. Peers that do not fit keep their `next_attempt` and are dialled when it arrives, as they are today.

Take a trusted, Offline peer with an endpoint, `attempts` at 5 and 30 units still to wait. Under the present code, looking again leaves `next_attempt` 30 units ahead. With the change, `next_attempt` becomes the current time and the peer is due at once. If that dial fails too, `attempts` stays at 5 and the next wait is again 32 units. With `no_reconnect` set on the same peer, both versions leave it untouched.

For the limit, suppose ten such peers wait and `tasks.size()` is 3. The room is 8 minus 3, so the five most recently seen peers become due and the other five keep their times. With 8 or more tasks running the room is 0 and no time changes. The comparison has to come before the subtraction, because the sizes are unsigned and 8 minus 9 would wrap to a huge number.

Two requests in quick succession can plan more than half between them, because peers that the first made due have not become tasks yet. I accept that. Counting due peers as if they were running looks tidier, but `connect` can refuse a peer for its address before it sets a new `next_attempt`. Such a peer stays due without using a task, and would then take room from others for as long as its subnet is away. The check against `kTaskLimit` in `connect` still bounds the total.

In `sync` the new step belongs after the store has accepted the value and only in the branch where `enabled` is true. A failed store call returns earlier and changes no times, and turning sharing off continues into its existing path. In `refresh_discovery` the step goes before the wake-up, and the action still has no way to fail. The comment on the back-off in `connect` promises a fixed wait, so it has to mention that the time can be brought forward. I also include `<algorithm>` for the sort, which covers the `std::min` already used there.

Tests should put peers into a runtime with `next_attempt` in the future and carry out each of the two actions. They should pin down that a trusted, dialable peer becomes due with `attempts` unchanged, and that an untrusted peer, one with `no_reconnect`, one without an endpoint and one already Connecting keep their times. A further case with more waiting peers than room should check that the latest `last_seen` values win. Turning sharing off should leave the time of a waiting peer where it was.

@@ -5,9 +5,17 @@
  * finished task through ready; those that dial, store or touch the clipboard suspend first and
  * change the peer's view only afterwards. Dials and sessions are spawned into `tasks`, limited by
  * kTaskLimit. publish copies every peer's view into the snapshot and sends it only when it differs
- * from the last value sent.
+ * from the last value sent. Looking again and turning sharing on also bring forward the automatic
+ * dials of trusted peers that wait out their back-off; retry_now chooses which.
  */
 #include "application/runtime_impl.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/async/cancellable.hpp"
 #include "platform/async/connect.hpp"
 #include "platform/log/log.hpp"
@@ -52,6 +60,41 @@
 
 // The result of an action that does not wait, as the awaited form.
 async::Task<Status> ready(Status status) { co_return status; }
+
+// How many tasks one call of retry_now plans for, those already running included. The other half
+// of kTaskLimit is left for sessions, typed addresses and file work.
+constexpr std::size_t kRetryTaskLimit = Runtime::kTaskLimit / 2;
+
+// Whether the peer can be dialled: only one that is Discovered, Trusted or Offline and has a known
+// endpoint. A peer already Connecting, Pairing or Connected is not, and neither is a Blocked one.
+bool can_dial(const Peer& p) {
+  auto s = p.view.state;
+  bool idle = s == DeviceState::Discovered || s == DeviceState::Trusted || s == DeviceState::Offline;
+  return idle && p.endpoint.has_value();
+}
+
+// Whether the back-off is what holds this peer's next automatic dial. A stranger is left to the
+// user, and no_reconnect records that the user ended the session, so neither counts as waiting.
+bool waits_for_retry(const Peer& p, Clock::time_point now) {
+  return p.view.trusted && !p.no_reconnect && can_dial(p) && p.next_attempt > now;
+}
+
+// Ends the current wait of the trusted peers in back-off, so that the ticker finds them due. It
+// dials nothing itself and leaves attempts alone: if the early dial fails, the back-off goes on
+// from where it was. `running` is the present size of the task set.
+void retry_now(std::map<std::string, Peer>& peers, std::size_t running) {
+  auto now = Clock::now();
+  std::vector<Peer*> waiting;
+  for (auto& [id, p] : peers)
+    if (waits_for_retry(p, now)) waiting.push_back(&p);
+  // The peers seen last are the likeliest to answer, so they go first; those beyond the room keep
+  // the time they had.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Peer* a, const Peer* b) { return a->last_seen > b->last_seen; });
+  std::size_t room = running < kRetryTaskLimit ? kRetryTaskLimit - running : 0;
+  if (waiting.size() > room) waiting.resize(room);
+  for (Peer* p : waiting) p->next_attempt = now;
+}
 
 }  // namespace
 
@@ -107,11 +150,7 @@
   auto it = peers.find(id);
   if (it == peers.end()) return KelmError::InvalidState;
   auto& p = it->second;
-  auto s = p.view.state;
-  // Only a peer that is Discovered, Trusted or Offline and has a known endpoint can be dialled; a
-  // peer already Connecting, Pairing or Connected is refused.
-  if ((s != DeviceState::Discovered && s != DeviceState::Trusted && s != DeviceState::Offline) || !p.endpoint)
-    return KelmError::InvalidState;
+  if (!can_dial(p)) return KelmError::InvalidState;
   auto list = discovery::interfaces::eligible();
   if (!list.ok()) return list.error();
   // The stored endpoint is checked again against the interfaces eligible now, so a peer on a
@@ -121,7 +160,8 @@
   p.view.state = DeviceState::Connecting;
   p.no_reconnect = false;
   // Back-off: attempts stops at 5 and the next attempt waits retry_unit times two to the power of
-  // attempts. The first call waits 2 units, the second 4, and from the fifth on 32.
+  // attempts. The first call waits 2 units, the second 4, and from the fifth on 32. retry_now may
+  // end that wait early; attempts then still counts on from here.
   p.attempts = std::min<std::uint32_t>(p.attempts + 1, 5);
   p.next_attempt = Clock::now() + async::timing().retry_unit * (1u << p.attempts);
   // The new generation and token are recorded on the peer; approve and deny later accept only this
@@ -170,6 +210,9 @@
 async::Task<Status> Runtime::refresh_discovery() {
   // The address list is rebuilt before discovery is woken, and the action cannot fail.
   snapshot.local_addresses = local_connection_addresses();
+  // Whoever looks again expects a device that was just switched on to be tried now, not at the end
+  // of its back-off.
+  retry_now(peers, tasks.size());
   refresh->notify_one();
   co_return Status{};
 }
@@ -267,7 +310,11 @@
   Status stored = co_await store.call(std::move(op));
   if (!stored.ok()) co_return stored;
   snapshot.enabled = enabled;
-  if (enabled) co_return Status{};
+  if (enabled) {
+    // Sharing is wanted again, so the trusted peers still in back-off become due at once.
+    retry_now(peers, tasks.size());
+    co_return Status{};
+  }
   // When sharing is turned off, the file road ends at once. If switching the clipboard off then
   // fails, the snapshot already shows sharing off, but the watcher flag and the sessions stay as
   // they were.
